The method report prints N' for each slice and, for Spencer and Morgenstern-Price, the height of the line of thrust at each boundary, but it draws no conclusion from either. The reader has to scan the tables for negative N' and compare thrust heights with the ground by hand. End every such report with a short checks section. It should name the slices with negative N' and, for Spencer and Morgenstern-Price, the boundaries between slices where the thrust is undefined, outside the sliding mass or outside its central third. Everything the report already prints must stay as it is.

The report already contains the raw numbers needed to judge whether a solved circle is believable, but it leaves the judging to the reader. `sliceLines` works out N' and S for each slice, formats them into a row and then discards them. `interSliceLines` does the same with the line of thrust: it builds a `ThrustLine` locally, prints its heights and drops it. By the time the closing lines of the report are written, neither result is available any more.

This matters because a factor of safety can be computed while the forces behind it are doubtful. A negative N' means the base would have to pull on the soil, and a thrust line that leaves the sliding mass means the interslice forces act where there is no soil. Both are usual reasons to distrust a circle. The interslice table prints only the height of the thrust beside x, E and X, so seeing that it is outside the soil takes a comparison with levels which that table does not carry.

The need for the N' check is not limited to the methods with interslice forces. The other branch of `sliceLines` takes the normal force of the ordinary method and subtracts `s.u[k] * s.l[k]`, so a high pore pressure can easily turn N' negative there too. The list of slices therefore belongs in the report of each method that goes through `modelReportText`, while the thrust checks apply only when `interslice` is true.

The solution object does carry a `tensionSlices` count, and building on that is tempting. It falls short in two ways: it says how many bases are affected but not which ones, and it belongs to the interslice solution, so it is of no use to the ordinary method or Janbu corrected. I prefer to derive the list from the same N' values that the table prints, so that the list and the table cannot contradict each other.

That calls for separating the calculation from the formatting. I move the two branches into `baseForces`, which returns one `BaseForces` per slice with element 0 unused, the same indexing as the other slice vectors. `modelReportText` calls it once and hands the result to both `sliceLines` and the check. The formulas move without any change, including the division by `w.F` in S, so the printed rows keep their values. Recomputing N' inside the check would be shorter, but it would leave two copies of a formula that have to agree.

The thrust line gets the same treatment. `modelReportText` computes it once for the interslice methods, and `interSliceLines` receives it as a parameter instead of calling `thrustLine` itself. For the other methods the `ThrustLine` stays empty and nothing reads it, because both its uses are behind the `interslice` test.

For the position of the thrust I compare `t.y[i]` with `s.yBaseLeft[i]` and `s.yTopLeft[i]`, the slip surface and the ground at the left side of slice i. A height strictly below the base or strictly above the ground is outside the mass. The central third runs from one third of the height above the base to one third below the ground. A boundary outside the mass appears in both lists, which is right, since it is outside the central third as well. I avoid a relative position such as 0.35 of the height, because it would need a division that fails where the soil height is zero.

Only boundaries 2 to `s.slices` are examined. E is 0 at both ends of the mass, so the thrust has no meaningful point there, and listing the two ends as undefined in each report would be noise. Between slices, however, an undefined point is worth naming. `defined[i]` is false where E is too small, and without a separate list a circle with several such boundaries could print "ninguna" under the other two headings and look better checked than it is.

Take an ordinary-method slice, number 3, with W = 50, cosA = 0.8, sinA = 0.6, u = 20, l = 2.5, c = 5, tanFi = 0.5 and F = 1.25, with no surface load, ponded water or seismic force. N' is 50 * 0.8 - 20 * 2.5 = -10 and S is (12.5 - 5) / 1.25 = 6. Today those values appear as -10.000 and 6.000 in one row, and nothing else draws attention to them. With the new section the row is the same, and if no other slice is negative the check line ends in "3".

For the thrust, suppose boundary 4 has its base at 2.0, the ground at 5.0 and the thrust at 2.5, while boundary 5 has its base at 1.0, the ground at 4.0 and the thrust at 0.8. Today the table prints 2.500 and 0.800 without comment. Under the new lines the central third at boundary 4 is 3.0 to 4.0, so 4 is outside it but still inside the mass, and boundary 5 is below the base. If the other boundaries are sound, the line for the mass reads "5" and the line for the central third reads "4-5".

Doubtful slices tend to come in groups, so `numberRuns` joins consecutive numbers: 2, 3, 4 and 9 become "2-4, 9", and an empty list becomes "ninguna". Scattered numbers on a circle with many slices could still give a long line. I accept that, because neighbouring slices usually behave alike. The labels use i, the heading of the first column in both tables, and their values start at column 43, which is a print zone. The longest label has 35 characters, so a gap always remains. The wording is Spanish without accents, in keeping with the table heading "y empuje".

The section goes after everything else, under the usual line of equals signs, so that what the report prints today keeps its place and text. The alternative was an extra column or a mark in the existing rows, but that would alter lines that someone may already be reading by position. The PDF report picks up the report's file name through `modelReportName`, so it probably reproduces this text. It still has to be checked that it copes with a few more lines at the end.

One point to confirm is whether the solver's `tensionSlices` uses the same strict comparison with zero as my list. If it allows a small tolerance, a base with N' a hair below zero could be listed here and not counted there. I keep the plain `< 0`, because that matches the sign of the value in the table.

A test should build a solved circle for the ordinary method with enough pore pressure to turn some N' negative, then compare the listed numbers with the signs in the slice table. For Spencer it should compare the three thrust lists with `thrustLine` and the slice levels, and confirm that neither end boundary appears. A dry circle with N' positive throughout should print "ninguna", and the text before the new section should equal today's report. Since `numberRuns` is internal, its joining of runs is best covered through these reports.

@@ -68,26 +68,41 @@
                          : s.yTopRight[s.slices] - s.yBaseRight[s.slices];
 }
 
-void sliceLines(const ModelSlices& s, const ModelMethodWork& w, bool interslice,
+// The effective normal force N' and the shear S on the base of one slice.
+struct BaseForces {
+    double N = 0, S = 0;
+};
+
+// Per slice 1..slices (element 0 unused), for the slice table and the checks alike.
+std::vector<BaseForces> baseForces(const ModelSlices& s, const ModelMethodWork& w,
+                                   bool interslice) {
+    std::vector<BaseForces> forces(static_cast<std::size_t>(s.slices) + 1);
+    for (int k = 1; k <= s.slices; ++k) {
+        BaseForces& base = forces[k];
+        if (interslice) {
+            base.N = w.solution.Nprime[k];
+            base.S = w.solution.S[k];
+        } else {
+            // Without interslice forces: the normal force of the ordinary method.
+            const double P = s.W[k] + s.Q[k] + s.pondV[k];
+            // This is the ordinary method's effective normal force, including the pore-pressure
+            // term, as in ordinaryFactor. S is the shear mobilised at the computed F, which is
+            // above zero on every solved circle.
+            base.N = P * s.cosA[k] - (s.kW[k] - s.pondH[k]) * s.sinA[k] - s.u[k] * s.l[k];
+            base.S = (s.c[k] * s.l[k] + base.N * s.tanFi[k]) / w.F;
+        }
+    }
+    return forces;
+}
+
+void sliceLines(const ModelSlices& s, const std::vector<BaseForces>& forces,
                 std::vector<std::string>& lines) {
     lines.push_back(
         "i            b              alfa           W            Q            u             N'"
         "            S");
     lines.push_back(std::string(118, '-'));
     for (int k = 1; k <= s.slices; ++k) {
-        double N = 0, S = 0;
-        if (interslice) {
-            N = w.solution.Nprime[k];
-            S = w.solution.S[k];
-        } else {
-            // Without interslice forces: the normal force of the ordinary method.
-            const double P = s.W[k] + s.Q[k] + s.pondV[k];
-            // This is the ordinary method's effective normal force, including the pore-pressure
-            // term, as in ordinaryFactor. S is the shear mobilised at the computed F, which is
-            // above zero on every solved circle.
-            N = P * s.cosA[k] - (s.kW[k] - s.pondH[k]) * s.sinA[k] - s.u[k] * s.l[k];
-            S = (s.c[k] * s.l[k] + N * s.tanFi[k]) / w.F;
-        }
+        const auto [N, S] = forces[k];
         lines.push_back(PrintLine()
                             .zone(formatPattern(k, "###"))
                             .zone(formatPattern(s.b[k], "###0.000"))
@@ -101,9 +116,8 @@
     }
 }
 
-void interSliceLines(const ModelSlices& s, const ModelMethodWork& w,
+void interSliceLines(const ModelSlices& s, const ModelMethodWork& w, const ThrustLine& t,
                      std::vector<std::string>& lines) {
-    const ThrustLine t = thrustLine(s, w.solution);
     lines.push_back("i            x              E              X             y empuje");
     lines.push_back(std::string(76, '-'));
     for (int i = 1; i <= s.slices + 1; ++i) {
@@ -116,6 +130,61 @@
                             .zone(t.defined[i] ? f3(t.y[i]) : std::string("-"))
                             .text());
     }
+}
+
+// Ascending numbers as text, consecutive ones joined: 2, 3, 4 and 9 give "2-4, 9".
+std::string numberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "ninguna" : text;
+}
+
+std::string checkLine(const std::string& label, const std::vector<int>& numbers) {
+    return PrintLine().zone(label).column(43).add(numberRuns(numbers)).text();
+}
+
+std::vector<int> negativeNormalSlices(const std::vector<BaseForces>& forces) {
+    std::vector<int> slices;
+    for (std::size_t k = 1; k < forces.size(); ++k) {
+        if (forces[k].N < 0) {
+            slices.push_back(static_cast<int>(k));
+        }
+    }
+    return slices;
+}
+
+// The boundaries where the line of thrust is doubtful. One outside the mass is outside the
+// central third too and stands in both lists.
+void thrustCheckLines(const ModelSlices& s, const ThrustLine& t, std::vector<std::string>& lines) {
+    std::vector<int> outsideMass, outsideThird, undefined;
+    // E is 0 at both ends of the mass, so only the boundaries between slices are checked.
+    for (int i = 2; i <= s.slices; ++i) {
+        if (!t.defined[i]) {
+            undefined.push_back(i);
+            continue;
+        }
+        const double base = s.yBaseLeft[i], top = s.yTopLeft[i];
+        const double third = (top - base) / 3;
+        if (t.y[i] < base || t.y[i] > top) {
+            outsideMass.push_back(i);
+        }
+        if (t.y[i] < base + third || t.y[i] > top - third) {
+            outsideThird.push_back(i);
+        }
+    }
+    lines.push_back(checkLine("empuje fuera de la masa, i=", outsideMass));
+    lines.push_back(checkLine("empuje fuera del tercio central, i=", outsideThird));
+    lines.push_back(checkLine("empuje sin definir, i=", undefined));
 }
 
 }  // namespace
@@ -177,10 +246,14 @@
                             .text());
     }
     lines.push_back(std::string(42, '='));
-    sliceLines(s, w, interslice, lines);
+    const std::vector<BaseForces> forces = baseForces(s, w, interslice);
+    sliceLines(s, forces, lines);
+    // Stays empty for the methods without interslice forces.
+    ThrustLine thrust;
     if (interslice) {
+        thrust = thrustLine(s, w.solution);
         lines.push_back(std::string(42, '='));
-        interSliceLines(s, w, lines);
+        interSliceLines(s, w, thrust, lines);
     }
     lines.push_back(std::string(42, '='));
     lines.push_back(PrintLine().zone("fs=").zone(printDouble(w.F)).text());
@@ -223,6 +296,13 @@
                             .zone("L=")
                             .zone(f3(j.L))
                             .text());
+    }
+    // The checks come last, so that the rest of the report keeps its place.
+    lines.push_back(std::string(42, '='));
+    lines.push_back("COMPROBACIONES");
+    lines.push_back(checkLine("dovelas con N' negativa, i=", negativeNormalSlices(forces)));
+    if (interslice) {
+        thrustCheckLines(s, thrust, lines);
     }
     return common::joinLines(lines);
 }
